The statement tests leave two string trimming modes, leading and both ends, unchecked, and no stored value with trailing blanks is read back untrimmed. Cover what each mode keeps when a text cell is written, and show that reading follows the current mode, since wrong trimming silently alters data.

At the end of WritingCells, the present lines set stTrimNone, write " x " into column 2 and expect " x " back. That is the only mode these lines set, although TStringTrimming also has stTrimLeading, stTrimTrailing and stTrimBoth. If stTrimLeading removed the wrong end, or stTrimBoth removed only one, this check would still pass. In TypedCells, the checks around the second fetch cover AMOUNT and the NULL columns, but they do not look at NAME, whose trailing blanks are what trimming on reading is about.

For writing, I replace the single case with a small table of mode and expected text, and I keep the stTrimNone case in it. The input " x " has one blank at each end, so the four modes give four different results: " x ", "x ", " x" and "x". Reading back under the same mode would hide a write that trims too little, because the read would remove the blank itself. I therefore switch to stTrimNone before each ColString call. ColSize is compared with the length of the expected text as well, so stTrimLeading must record 2 and stTrimBoth must record 1.

For reading, the second row of TypedCells suits the purpose, because its NAME is stored as "two  ". Under stTrimNone and stTrimLeading, ColString(2) must return "two  ", and under the statement's initial mode it must return "two". No fetch happens between these reads, so they also pin down that trimming belongs to the read and leaves the cell as it is. I save the initial mode with GetStringTrimming and restore it, so the NULL checks that follow run under the same setting as today.

EmptyStringToNull is still enAlways when the table runs, but this does not matter: every mode leaves at least the "x", so no case turns into an empty text. The component itself needs no change, because the header already describes trimming by mode in both directions.

@@ -208,6 +208,15 @@
     EXPECT_EQ(statement->ColSize(7), 5);
     ASSERT_TRUE(statement->FetchNext());
     EXPECT_EQ(statement->ColString(3), "-2.2500000000000000E+0000");
+    // NAME is stored with two trailing blanks. Each read trims by the mode of the moment and leaves
+    // the cell as it is, so the blanks are there again as soon as the mode keeps them.
+    const TStringTrimming initialTrimming = statement->GetStringTrimming();
+    for (TStringTrimming mode : {stTrimNone, stTrimLeading}) {
+        statement->SetStringTrimming(mode);
+        EXPECT_EQ(statement->ColString(2), "two  ");
+    }
+    statement->SetStringTrimming(initialTrimming);
+    EXPECT_EQ(statement->ColString(2), "two");
     // NULL reads as an empty text, zero or a cleared timestamp, depending on the accessor, so only
     // ColNull tells it from a real value of that kind.
     for (int column : {4, 5, 6, 7}) {
@@ -290,9 +299,17 @@
     statement->SetColString(2, "");
     EXPECT_TRUE(statement->ColNull(2));
 
-    statement->SetStringTrimming(stTrimNone);
-    statement->SetColString(2, " x ");
-    EXPECT_EQ(statement->ColString(2), " x ");
+    const std::pair<TStringTrimming, const char*> trimmed[] = {
+        {stTrimNone, " x "}, {stTrimLeading, "x "}, {stTrimTrailing, " x"}, {stTrimBoth, "x"}};
+    for (const auto& [mode, text] : trimmed) {
+        SCOPED_TRACE(text);
+        statement->SetStringTrimming(mode);
+        statement->SetColString(2, " x ");
+        EXPECT_EQ(statement->ColSize(2), static_cast<SqlLen>(std::strlen(text)));
+        // Read back untrimmed, so that only the write can have removed a blank.
+        statement->SetStringTrimming(stTrimNone);
+        EXPECT_EQ(statement->ColString(2), text);
+    }
 }
 
 TEST_F(OdbcFetchTest, LongColumns) {
